A run of the filter controls to columns should not depend on the lanes' `out` rows at all. Today `controls_columns` copies each lane's row pointers anyway, and on runs longer than one block it also offsets them. A caller who leaves the rows null or unset, as the interface allows, therefore gets undefined behaviour, even though the rows are never written. Runs to columns should neither read nor offset the lanes' row pointers, at any length. The coefficients, the final filter state and runs to rows must stay exactly as they are.

`controls_columns` promises that the coefficients go to the columns alone and that the lanes' `out` rows are left alone. A caller can fairly take that to mean the rows need not be filled in. The vector path does not honour this. `vector_controls` copies `c.out` into every `control_run` whether or not `columns` is set, and `run_padded` then offsets those five pointers for each part of the run. No coefficient lands in the rows, so the results are right, but the pointer handling is not valid C++.

There are two separate faults. The first is in the copy: `control_lane` has no default member initialisers, so a caller who sets only the inputs leaves `out` indeterminate, and reading those pointers is already undefined for a run of any length. The second is in the arithmetic `o.f + at` and its four siblings. With null rows it is harmless while `at` is 0, but adding a non-zero offset to a null pointer is undefined, and a sanitizer build can stop on it. The same applies to a caller whose rows are real but shorter than the run, because the offset can go past the end of the array.

Take three lanes, value-initialised `out` rows and `n` = 600. With `max_block` at 256, `run_padded` works in parts of 256, 256 and 88 samples, starting at `done` = 0, 256 and 512. Under the present lines the three real lanes compute null + 0, then null + 256, then null + 512 for each row pointer. Under the new lines a columns run performs none of these additions, and the rows in `moved` stay null for all three parts. The columns are still advanced by `columns->from(done)`, so samples 256 and 512 land where they do now.

With `n` = 100 there is only one part and `at` is 0, so null rows cause no trouble today. Unset rows still do, because the copy of `c.out` happens before any splitting. That is why guarding the offset alone is not enough. `vector_controls` has to stop reading `c.out` too, so I give each record empty rows and take the lane's own rows only when `columns` is null.

In `run_padded`, the natural home for the row offset is the branch that runs the kernel without columns. The columns branch already prepares its own destination with `from(done)`, so the rows branch can do the same with a small helper that returns the rows from a given sample on. The shared loop then moves only the inputs, which both kinds of run need. The alternative is a conditional on every offset inside that loop, or dummy rows substituted for columns runs. The first scatters the distinction, and the second hands the kernel a destination it is documented not to use.

The padding lanes need the same distinction. They are copies of lane 0, and in a run to rows they must write into `dropped`, whose arrays hold `max_block` samples, so their offset has to stay 0 for every part. I keep the `l < count ? done : 0` choice for that reason. In a run to columns the padding lanes simply inherit lane 0's empty rows. They still repeat lane 0's inputs and state, which keeps the unused columns filled with lane 0's coefficients as the interface says.

Passing null rows to `controls_avx2` relies on its stated contract: with columns given, the coefficients go to the columns alone. Callers with null rows already lean on that today. It is still worth checking that the kernel does no arithmetic of its own on `out` in that mode, since this would be the same fault one level down.

A test should call `controls_columns` with value-initialised `out` rows, fewer than eight lanes and a length such as 600. It should compare every column and the final filter state with what `controls_block` gives on identical filters, and skip the comparison when the call returns false. Running it in a build with the undefined behaviour sanitizer is what pins the pointer fault, because the values alone do not reveal it. A matching `controls_lanes` run of 600 samples should confirm that the real rows are still advanced across all three parts.

@@ -21,29 +21,37 @@
       sat_a[svf_lanes::max_block], sat_bias[svf_lanes::max_block];
 };
 
+// The rows from sample `at` on. Only for a run to rows: a run to columns has
+// none to offset.
+state_variable_filter::coefficient_run rows_from(const state_variable_filter::coefficient_run& rows, int at) {
+  return {rows.f + at, rows.q + at, rows.limit + at, rows.sat_a + at, rows.sat_bias + at};
+}
+
 // Runs of at most max_block samples (the length of the padding lanes' outputs).
+// With columns the runs' `out` rows are null, and stay so in every lane.
 void run_padded(control_run* runs, int count, int n, const svf_lanes::coefficient_columns* columns) {
   dropped_run dropped;
   for (int l = count; l < svf_lanes::control_lanes; ++l) {
     runs[l] = runs[0];
-    runs[l].out = {dropped.f, dropped.q, dropped.limit, dropped.sat_a, dropped.sat_bias};
+    if (!columns) runs[l].out = {dropped.f, dropped.q, dropped.limit, dropped.sat_a, dropped.sat_bias};
   }
   for (int done = 0; done < n; done += svf_lanes::max_block) {
     const int part = std::min(n - done, svf_lanes::max_block);
     control_run moved[svf_lanes::control_lanes];
     for (int l = 0; l < svf_lanes::control_lanes; ++l) {
       moved[l] = runs[l];
-      const int at = l < count ? done : 0;
       moved[l].cutoff_mod += done;
       moved[l].due += done;
       moved[l].smoothed += done;
-      const auto& o = runs[l].out;
-      moved[l].out = {o.f + at, o.q + at, o.limit + at, o.sat_a + at, o.sat_bias + at};
     }
     if (columns) {
       const svf_lanes::coefficient_columns part_columns = columns->from(done);
       svf_lanes::detail::controls_avx2(moved, part, &part_columns);
     } else {
+      // The padding lanes write over the same max_block samples every time.
+      for (int l = 0; l < svf_lanes::control_lanes; ++l) {
+        moved[l].out = rows_from(runs[l].out, l < count ? done : 0);
+      }
       svf_lanes::detail::controls_avx2(moved, part, nullptr);
     }
     for (int l = 0; l < svf_lanes::control_lanes; ++l) {
@@ -74,7 +82,8 @@
 }
 
 // The AVX2 kernel over the filters' state in plain lane records (padded out
-// to eight lanes), the state back.
+// to eight lanes), the state back. With columns the lanes' `out` rows are not
+// read: the caller may leave them unset.
 void state_variable_filter::vector_controls(const control_lane* lanes, int count, int n,
                                             const coefficient_columns* columns) {
 #if defined(VORN_AVX2_KERNEL)
@@ -83,8 +92,9 @@
     const control_lane& c = lanes[l];
     const state_variable_filter& s = *c.filter;
     runs[l] = {s.table_->entries(), c.controls->frequency >> 15, svf::damping_from_resonance(c.controls->resonance),
-               c.controls->saturation, c.controls->fmod, s.saturating_, c.cutoff_mod, c.due, c.smoothed, c.out,
+               c.controls->saturation, c.controls->fmod, s.saturating_, c.cutoff_mod, c.due, c.smoothed, {},
                s.cutoff_, s.f_, s.q_, s.limit_, s.sat_.a, s.sat_.bias};
+    if (!columns) runs[l].out = c.out;
   }
   run_padded(runs, count, n, columns);
   for (int l = 0; l < count; ++l) {
